A search can be limited to days on one side only, with the other side left open, but the filter controls do not handle that. With a single limit set, the filter button does not count the day limit and its tip does not mention it, so hits are missing without explanation. The day dialog fills the open side with a date, and pressing OK without touching anything turns the open range into a closed one, sometimes the reverse of what was set. The button should report a one-sided limit, and the dialog should show, keep and let people choose an open side.

The day filter is a pair of dates, and `setDays` is declared so that a null date means no limit on that side. A filter with only a start or only an end is therefore a legitimate state. Two parts of the panel do not follow that rule: the text that describes the narrowing, and the dialog that edits it.

The description is wrong because the day entry is appended only when `m_from.isValid() && m_to.isValid()`. With one date set and no other narrowing, the list `on` stays empty, so the button is unchecked and reads plain "Filter". The tip then gives the general invitation to narrow the search. Someone looking at a short result list gets no hint that a day limit is the reason.

The dialog is worse, because it changes the filter. `askDays` has no way to represent an open side: an invalid `from` is shown as a year before today, an invalid `to` as today, and acceptance always writes both dates back. Merely opening the dialog and pressing OK puts a bound where there was none.

An example shows how far off this can be. Suppose today is 2026-03-10 and the filter has no start and ends on 2015-06-30. Under the present code the dialog shows 2025-03-10 as the start and 2015-06-30 as the end. On OK, `std::min` and `std::max` put them in order, so the filter becomes 2015-06-30 to 2025-03-10. Apart from the shared day, that is the opposite of what was set. Under the new code the start is unticked and shows 2014-06-30 disabled, OK returns a null start with 2015-06-30 as the end, and the button's tip says "up to 2015-06-30".

I give each side a `QCheckBox` that serves as the row's label, with the date editor beside it enabled only while the box is ticked. The alternative suggested by the widget itself is a special value text at the editor's minimum date, meaning no limit. I reject it because people would have to step or type their way to a magic date, and the calendar popup would open centuries back. A box states the choice directly, and `QDate()` falls out of it naturally when the dialog is accepted.

The first opening needs care. When neither side is limited, both boxes start ticked, with a year before today and today as the dates, which is what the dialog offers at present. Somebody who wants a plain closed range sets two dates and presses OK as before; the boxes only add a stop for the Tab key. Only when exactly one side is limited does the other box start unticked.

The disabled editor should still hold a sensible day for the moment its box is ticked, so I derive the suggestion from the other side. A missing end is offered as today, or as the start when that lies in the future. A missing start is offered as a year before the end. `std::max(from, today)` is safe with a null `from`, since a null `QDate` orders before any valid one. With these defaults, ticking a box never proposes a range that is already the wrong way round.

The swap of reversed dates has to stay, but only when both sides are limited. A null date compares as earlier than every real date, so running the existing `std::min` and `std::max` pair over the results would move an open end to the start. With a start of 2020-09-01 and no end, it would give a null start and an end of 2020-09-01. I therefore read each box first and swap only two valid dates. Cancel still returns before either reference is written.

Unticking both boxes and accepting gives two null dates, which `setDays` takes as no limit at all. The menu's check should then sit on "Any day" and not on "Between dates…". `setDays` probably already moves the check according to the dates it receives, because the cancel branch in the menu handler uses the same either-side test, but that has to be confirmed. The handler's comment should mention this case, since it currently explains only the cancelled dialog. I also expect the query to apply each bound independently, which is worth checking as well.

A test should call `setDays` with only a start, only an end and both, and compare the button's tip: "from 2020-09-01 on", "up to 2020-09-11", and the unchanged "from … to …" wording. For the dialog, it should accept without touching anything for each one-sided filter and find the same filter afterwards. It should also untick both boxes and see the day limit disappear, and enter two reversed dates to pin the swap. Tests that fill in the two `QDateEdit` widgets on a first opening should keep working, because both are enabled then and are created in the same order.

@@ -13,6 +13,7 @@
 #include "sources/program_state.h"
 
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialog>
@@ -54,23 +55,32 @@
            std::int64_t{standardTimeZoneBias()} * 60;
 }
 
-// Whether the two dates were chosen in the day dialog (false when it was cancelled).
+// Whether the days were chosen in the day dialog (false when it was cancelled). A null date, given
+// or handed back, means no limit on that side.
 bool askDays(QWidget* parent, QDate& from, QDate& to) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Search between dates"));
     auto* form = new QFormLayout(&dialog);
-    const auto dateEdit = [&](QDate value) {
-        // An unset date shows as today.
-        auto* edit = new QDateEdit(value.isValid() ? value : QDate::currentDate(), &dialog);
+    const auto addDay = [&](const QString& label, bool limited, QDate value) {
+        // The row's label is a box that turns the limit on this side on or off.
+        auto* box = new QCheckBox(label, &dialog);
+        box->setChecked(limited);
+        auto* edit = new QDateEdit(value, &dialog);
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        return edit;
+        edit->setEnabled(limited);
+        QObject::connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+        form->addRow(box, edit);
+        return std::pair<QCheckBox*, QDateEdit*>(box, edit);
     };
-    // Without a start date, the range offered begins a year before today.
-    QDateEdit* first = dateEdit(from.isValid() ? from : QDate::currentDate().addYears(-1));
-    QDateEdit* last = dateEdit(to);
-    form->addRow(QStringLiteral("From:"), first);
-    form->addRow(QStringLiteral("To:"), last);
+    // A side without a limit still offers a day that fits the other side: today (or the start, when
+    // that is later) for the end, a year before the end for the start.
+    const QDate lastDay = to.isValid() ? to : std::max(from, QDate::currentDate());
+    const QDate firstDay = from.isValid() ? from : lastDay.addYears(-1);
+    // With no limit at all yet, both sides start on; otherwise an open side stays open.
+    const bool noLimitYet = !from.isValid() && !to.isValid();
+    const auto [firstBox, first] = addDay(QStringLiteral("From:"), noLimitYet || from.isValid(), firstDay);
+    const auto [lastBox, last] = addDay(QStringLiteral("To:"), noLimitYet || to.isValid(), lastDay);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -78,9 +88,12 @@
     // On Cancel, from and to are left as they were.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Dates entered the wrong way round are swapped, so from is never after to.
-    from = std::min(first->date(), last->date());
-    to = std::max(first->date(), last->date());
+    from = firstBox->isChecked() ? first->date() : QDate();
+    to = lastBox->isChecked() ? last->date() : QDate();
+    // Two dates entered the wrong way round are swapped, so from is never after to. A null date
+    // sorts before every other, so an open side must not take part.
+    if (from.isValid() && to.isValid() && to < from)
+        std::swap(from, to);
     return true;
 }
 
@@ -229,7 +242,8 @@
     m_anyDay->setChecked(true);
     connect(m_anyDay, &QAction::triggered, this, [this] { setDays({}, {}); });
     // The group has already checked this action when it fires, so a cancelled dialog must put the
-    // check back to match the current filter.
+    // check back to match the current filter. An accepted dialog with both sides open hands
+    // setDays two null dates, which is any day again.
     connect(m_someDays, &QAction::triggered, this, [this] {
         QDate from = m_from;
         QDate to = m_to;
@@ -421,9 +435,13 @@
     else if (m_who == SearchWho::Them)
         on.append(QStringLiteral("written by the other side"));
     const QString format = QStringLiteral("yyyy-MM-dd");
-    // Days count as a narrowing here only when both ends are set.
+    // The days are one narrowing, whether both sides are limited or only one.
     if (m_from.isValid() && m_to.isValid())
         on.append(QStringLiteral("from %1 to %2").arg(m_from.toString(format), m_to.toString(format)));
+    else if (m_from.isValid())
+        on.append(QStringLiteral("from %1 on").arg(m_from.toString(format)));
+    else if (m_to.isValid())
+        on.append(QStringLiteral("up to %1").arg(m_to.toString(format)));
     m_filterButton->setChecked(!on.isEmpty());
     // For example, only the open chat together with written by me gives Filter (2).
     m_filterButton->setText(on.isEmpty() ? QStringLiteral("Filter")
